The help text of `larkspin-lab volume` gives the usual boot segment as 0x7C0, but typing 0x7C0 as the value of `--boot-load-segment` is refused as not being a number. Segments are normally written in hexadecimal, so users have to convert them by hand. The numeric options should accept hexadecimal values with a 0x prefix as well as decimal ones, and the help should say so.

`ParseNumber` calls `std::from_chars` without a base, so it reads decimal only. For "0x7C0" it consumes the leading "0", stops at the "x" and reports no error. The check that parsing has reached the end of the text then fails, and the user gets a `UsageError` saying `--boot-load-segment needs a number, not "0x7C0"`. That is awkward, because the usage text for this very option calls 0x7C0 the usual segment. The user has to work out that the parser wants 1984 instead.

I want the prefix recognised inside `ParseNumber`, not in a separate parser for the segment. The template already receives the option name and the target type, and probably every numeric option goes through it, so one rule then holds for all of them. Sector numbers and load sizes are also plausible in hexadecimal. `std::from_chars` takes a base but does not skip a "0x" itself, so I have to step over the two prefix characters and pass 16. `std::strtoull` with base 0 would detect the prefix, but it would also read "010" as octal, accept leading blanks and signs, and need a separate range check for each type. With the explicit prefix test, "010" still means ten.

The prefix creates one new trap. For a signed type, `from_chars` accepts a minus sign at the start of its range, and after skipping the prefix that start lies in the middle of the user's text. Without a guard, "0x-5" would become -5 for an `int64_t`. I therefore reject a minus sign directly after the prefix. A negative decimal such as "-5" still works for a signed type, while "-0x5" does not start with the prefix, is read as decimal and fails at the "x". A bare "0x" leaves an empty range, which `from_chars` reports as an invalid argument, so it is refused too. The range check still comes from the type: "0x10000" does not fit into a `uint16_t` and is rejected just as 70000 is.

For two inputs to `--boot-load-segment`, "0x7C0" raises the `UsageError` today and gives 1984 afterwards, while "1984" gives 1984 both before and after. The message for a refused value keeps its wording. The comment in the function has to describe both notations, and the usage text needs a general sentence about them, covering N and EPOCH. An example value beside `--boot-load-segment` helps as well, since that is where hexadecimal matters most.

A test should pin down that "0x7C0", "0X7c0" and "1984" give the same volume when used as the segment, and that "010" equals "10". It should also check that "0x", "0x7G", "0x10000" for the segment and "0x-5" for the date each end with the wrong-usage status.

@@ -45,7 +45,8 @@
     "                          --boot before it:\n"
     "  --boot-emulation KIND   none (the default), floppy or hard-disk\n"
     "  --boot-load-size N      sectors of 512 bytes to load without emulation (the whole image)\n"
-    "  --boot-load-segment N   segment to load to; 0 (the default) is the usual 0x7C0\n"
+    "  --boot-load-segment N   segment to load to, such as 0x1000; 0 (the default) is the usual\n"
+    "                          0x7C0\n"
     "  --boot-info-table       CHANGES YOUR OWN FILE: writes a boot information table over bytes\n"
     "                          8 to 63 of the image on disk, as some boot loaders need it. A run\n"
     "                          that fails puts the old bytes back.\n"
@@ -54,6 +55,7 @@
     "  --generic-boot FILE     fills the first 16 sectors from FILE\n"
     "  --date EPOCH            seconds since 1970, UTC: the run's moment, and the time of every\n"
     "                          access, so that two runs give the same bytes\n"
+    "N and EPOCH are decimal numbers, or hexadecimal ones that begin with 0x.\n"
     "What is left out of the volume is told on standard error before the first sector.\n"
     "Exit codes: 0 success, 1 failure, 2 wrong usage.\n";
 
@@ -86,11 +88,17 @@
 
 template <typename Number>
 Number ParseNumber(const std::string& option, const std::string& text) {
-    // The whole text must be a number. Empty text, "12x", a minus sign for an unsigned type and
-    // any value outside the type's range (70000 for uint16_t) are all rejected.
+    // Hexadecimal after "0x" or "0X", otherwise decimal, even with leading zeros.
+    const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+    const char* const digits = text.data() + (isHex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    // from_chars would take the minus sign of "0x-5" for a signed type.
+    const bool isSignInside = isHex && digits != end && *digits == '-';
+    // The whole text must be a number. Empty text, a bare "0x", "12x", a minus sign for an unsigned
+    // type and any value outside the type's range (70000 or 0x10000 for uint16_t) are all rejected.
     Number value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const auto [stop, error] = std::from_chars(digits, end, value, isHex ? 16 : 10);
+    if (isSignInside || error != std::errc() || stop != end) {
         throw UsageError(option + " needs a number, not \"" + text + "\"");
     }
     return value;
